The near-limit cases for KLY_Normalize put the whole length on x, so a limit applied to single components, or a failure that disturbs y or z, goes unnoticed. Cover tiny vectors on the other axes and spread over several, and make failures identify the vector.

KLY_Normalize sums x^2 + y^2 + z^2, fails with 4363 when that sum is below 1e-48, and otherwise scales the components by the inverse square root. The test's comment says that the limit is on the sum of squares, but the two rows near the limit, 1.1e-24 and 0.9e-24, have zero y and z. For such vectors the sum of squares, the square of the largest component and the square of the summed magnitudes are all the same number, so the table cannot tell the three rules apart. The failing rows also have zero y and z, so the check that the vector is left alone says little about those two components.

Take (0.8e-24, 0.8e-24, 0). Each square is 6.4e-49, which is below the limit, but the sum is 1.28e-48, so the call succeeds and gives about 0.7071 in x and y. A per-component limit would throw 4363 here, yet it would satisfy the present rows. In the other direction, (0.5e-24, -0.5e-24, 0.5e-24) sums to 7.5e-49 and must fail, although its magnitudes add up to 1.5e-24. A limit on the summed magnitudes would let it pass.

I extend the existing table, because the loop already checks the thrown number, the number of reports and all three components. The new rows cover passing and failing vectors spread over two and three components, and vectors on y or z alone, some with negative signs. The failing rows expect their input back, so a partial write to y or z shows up. I keep every sum clear of 1e-48 itself, since rounding of a product such as 1e-24 * 1e-24 could land on either side. The irrational results are written as double literals, and EXPECT_DOUBLE_EQ absorbs the last-digit rounding of the square root and the scaling.

The trace has to change as well. It prints only c.in.x, so (0, 0, -2) and (0, 0, 0) are both labelled 0 already, and several new rows would share that label. Printing all three components gives each row its own label. KLY_Normalize itself already behaves as its comment states, so only the test needs work.

@@ -229,7 +229,9 @@
 
 TEST(Normalize, FailsBelowTheSquaredLengthLimitAndLeavesTheVectorAlone) {
   // The limit is on the sum of squares: (0.9e-24)^2 = 8.1e-49 < 1e-48 fails, while
-  // (1.1e-24)^2 = 1.21e-48 passes and scales to a unit vector.
+  // (1.1e-24)^2 = 1.21e-48 passes and scales to a unit vector. The components count together:
+  // two of 0.8e-24 pass, 2 * 6.4e-49 = 1.28e-48, where one alone would fail, and three of
+  // 0.5e-24 fail, 3 * 2.5e-49 = 7.5e-49, though their magnitudes add up to 1.5e-24.
   const struct {
     ORT_Vector3T<double> in;
     bool fails;
@@ -238,9 +240,20 @@
       {{3, 4, 0}, false, {0.6, 0.8, 0}},   {{0, 0, -2}, false, {0, 0, -1}},
       {{1.1e-24, 0, 0}, false, {1, 0, 0}}, {{0.9e-24, 0, 0}, true, {0.9e-24, 0, 0}},
       {{0, 0, 0}, true, {0, 0, 0}},
+      // Near the limit on y or z alone.
+      {{0, -1.1e-24, 0}, false, {0, -1, 0}},
+      {{0, 0.9e-24, 0}, true, {0, 0.9e-24, 0}},
+      {{0, 0, -0.9e-24}, true, {0, 0, -0.9e-24}},
+      // Near the limit with the length spread over two or three components.
+      {{0.8e-24, 0.8e-24, 0}, false, {0.7071067811865476, 0.7071067811865476, 0}},
+      {{0, 0.7e-24, -0.7e-24}, true, {0, 0.7e-24, -0.7e-24}},
+      {{0.6e-24, -0.6e-24, 0.6e-24},
+       false,
+       {0.5773502691896258, -0.5773502691896258, 0.5773502691896258}},
+      {{0.5e-24, -0.5e-24, 0.5e-24}, true, {0.5e-24, -0.5e-24, 0.5e-24}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in.x);
+    SCOPED_TRACE(::testing::Message() << c.in.x << " " << c.in.y << " " << c.in.z);
     ReportCapture capture;
     ORT_Vector3T<double> v = c.in;
     EXPECT_EQ(ThrownNumber([&] { KLY_Normalize(v); }), c.fails ? 4363 : 0);
